A companion-summoning skill used by a summoner without a PlayerController never takes away the companion it called up before, so each cast leaves one more fighter in the scene. Such a summoner should keep one companion at a time, as a hero does, with the earlier one defeated and removed.

The comment above `dismiss` says that a summoner keeps one companion, but `start()` enforces this only when the summoner has a `PlayerController`. The old companion is looked up through `controller->pet`, and with a null `controller` the whole step is skipped. An enemy or ally that summons twice therefore ends up with two companions, and a third cast gives it three. Nothing else clears them, since `dismiss` itself notes that nothing else removes a fallen ally.

I need another way to find the earlier companion when no controller remembers it. A new field on `SpawnPetC` would not help, because the summoning object goes away once it has done its work. The link already exists on the companion's side: its `CompanionAI` follows the summoner through `master`. So I search for characters whose `master` is this summoner. I look under the tags "Ally" and "Enemy", because a companion fights on one of those sides, while "Player" belongs to the hero. `findAllWithTag` fits better than `forEachWithTag`, whose visitor must not create objects, whereas `Death` can leave remains.

A hero keeps the present path, so its companion is still the one in `controller->pet`. For other summoners I dismiss every match, not just the first, so a group that has already piled up shrinks to one. Objects with `pendingRemoval()` are skipped, as in the hero's case, so a companion already on its way out is not defeated twice. The scan runs before `data::spawn`, so the new companion cannot be taken for an old one. The tag lookup finds active objects, which is what a fighting companion is.

Take an enemy without a controller that casts twice, with a living companion tagged "Enemy" from the first cast. Under the present lines `controller` is null, nothing is dismissed, and two companions follow it. Under the new ones the first has its health set to 0, runs `Death` and is destroyed at the end of the frame, which leaves one. A test should pin down that count after the frame, and also that a companion following a different master survives the cast.

@@ -26,6 +26,18 @@
   pet.destroy();
 }
 
+// A hero's controller remembers its companion. Any other summoner has no such memory: its
+// companions are the characters, on either side, whose companion AI follows it.
+void dismissFollowers(const Object& summoner) {
+  for (const char* tag : {"Ally", "Enemy"}) {
+    // Gathered first, since a defeat may create objects (the remains).
+    for (Object* follower : summoner.engine().findAllWithTag(tag)) {
+      const auto* ai = follower->get<kits::combat::CompanionAI>();
+      if (ai && ai->master.get() == &summoner && !follower->pendingRemoval()) dismiss(*follower);
+    }
+  }
+}
+
 }  // namespace
 
 void SpawnPetC::start() {
@@ -37,8 +49,11 @@
     return;
   }
   auto* controller = summoner->get<kits::combat::PlayerController>();
-  if (controller)
+  if (controller) {
     if (Object* old = controller->pet.get(); old && !old->pendingRemoval()) dismiss(*old);
+  } else {
+    dismissFollowers(*summoner);
+  }
 
   const Vec3 at = object().position() + Vec3(0, additionY, 0);
   if (Object* pet = data::spawn(engine(), petTemplate, at, summoner->rotation())) {
